Several checks in the help tests can pass without proving what they claim:

- A tooltip with the wrong range for its register is accepted.
- Output variants that are not found are skipped silently, and the variant with value 0 is never picked.
- F5 on the connection tab is pressed without making sure that the window can take keys.
- The Escape test never shows that a sequence was waiting when the key came.

Please make these checks fail when the behaviour they describe is broken. Also cover F5 on the main parameters page, and Escape closing the backup window once its save is cancelled. The program itself stays as it is.

These tests have one weakness in common: each can succeed for a reason other than the one it names. A help test that passes by accident is worse than a missing one, because nobody looks at that behaviour again. I want each check tied to the cause it describes, with no change to the program.

The first case is the tooltip check in `lacking`. A line of a tooltip counts as good when it matches the pattern `^(\d{6})(, 0–[0-9.]+)?$`. That proves there is a six-digit number, possibly followed by something shaped like a range. It says nothing about whether the range belongs to that register.

Take register 400147, whose tooltip should read "400147, 0–255". If a page showed "400147, 0–65535", the present loop would match it, insert 400147 into `named` and leave `ok` true. A bare "400147" would pass in the same way. An engineer reading either text would be misled about the range, and the test would be content.

`register_tip_text` already produces the right text for a list of registers, one line each. So I compare each line with `register_tip_text({reference})` for the reference it names. With that, "400147, 0–65535" sets `ok` to false and the widget is listed in `wrong`, while "400147, 0–255" still passes. I keep the pattern because it extracts the reference. Without a match `captured(1)` is empty and `toInt` gives 0, but `hasMatch` is tested first, so no text is asked for register 0.

I considered writing the expected ranges into the test, or reading them from the settings table and formatting them here. Either would be a second copy of the formatting rule. Comparing with the one function is enough, provided that function has checks of its own against literal texts, which the `tip_text` test probably supplies.

The second case is the walk through the outputs' sub-tabs. For each variant name and the values 1, 2 and 3 it looks for a radio button, and it continues when there is none. Skipping is right in itself, because a given sub-tab has only its own variants. But if `connection_current_%1` stopped matching any button, every lookup would be skipped and nothing would report it. I therefore keep a list of variants not yet met, strike each one off when a button is found, and require the list to be empty at the end. I do not demand an exact number of buttons, since that would pin the layout and not the help texts.

The value 0 is also missing from that loop. It means off for the output type and none for the current output's link, so it is a state the user can return to. Today it is covered only if a sub-tab happens to start there. I put 0 last, after 1, 2 and 3, so that picking it is normally a change back from another variant and the content built for it is inspected. I also check `outputs` before using it, because `find` only warns when there is no such widget.

The third case is `strip_keys`. It presses F5 on the additional settings page, switches to tab 0, presses F5 again and expects the count to stay at 1. User input to a window is held back while a sequence is waited for, and a message box can take the activation away. In either state the second F5 goes nowhere, and the count stays at 1 whether or not the connection tab really ignores the key. The test needs the window to be able to receive the key before its silence means anything.

So I wait until `commands_pending()` is false, activate the window and wait for it to be active, before every F5. A fixed pause would be simpler, but it would be a guess about how long a failed connection takes. After tab 0 I also press F5 on the page at position 2. Its own `readall` must then be clicked once while the additional settings page stays at 1. This shows that the key still works after the press that did nothing, and that it follows the open page. The main page's button probably carries the name `readall`, since buttons are named after their handlers and that page has a handler of this name.

The fourth case is Escape during a sequence. After pressing `readall` the test waits for `sequence_running()` to be false and checks that less than 3000 ms have passed. If the pass ended at once for some other reason, for example because the first failed read stopped it, both checks would succeed and Escape would have done nothing. The backup half is weaker still: the meter is silent, so `save_to` may return false simply because a read failed, and no file would be written either.

I therefore record, at the moment just before the key is sent, whether `sequence_waiting()` is true and how many requests the meter has logged. Afterwards the test requires that Escape was pressed, that a sequence was waiting, that at least one request had gone out, and that the log has not grown since. If a pass ended after 100 ms, the old checks would accept it. Under the new ones the timer still fires at 500 ms, finds `waiting` false, and the test fails.

The log is cleared when the key is scheduled, so the count covers only the sequence in question. I compare sizes and not a fixed number such as 1, because a slow machine could have one more read under way by then. What matters is that nothing further is sent after the cancellation, and that is exactly what `cancel_sequence` promises. The existing time limits stay, because they bound how long the user waits.

Noting this state is needed identically in the main window and in the backup window, so it belongs in one helper that takes the target, the meter and the place to record. The timer keeps the target as its context, so it cannot fire for a window that is gone. The test waits for `pressed` before reading the other two values, which also keeps the recorded object alive until the timer has fired when a sequence ends early.

Finally, the backup test ends with the window still visible, which is right while a save is being cancelled. The other half of the rule is that Escape closes the same window once nothing is waiting. I press it again there, after activating the window, and expect it to close. Together the two presses pin that the first one was taken as a cancellation, not lost.

@@ -62,8 +62,8 @@
     Q_OBJECT
     MainWindow* window = nullptr;
 
-    // Tooltips of the page at `position` that do not name registers ("name: tip"), and
-    // the registers every tooltip names.
+    // Tooltips of the page at `position` that do not name registers, or give one another
+    // range than its own ("name: tip"), and the registers every tooltip names.
     QStringList lacking(int position, std::set<int>& named) {
         QWidget* page = window->tabs->widget(position);
         static const QRegularExpression line(QStringLiteral("^(\\d{6})(, 0–[0-9.]+)?$"));
@@ -73,14 +73,42 @@
             bool ok = !tip.isEmpty();
             for (const QString& part : tip.split('\n')) {
                 const auto match = line.match(part);
-                if (match.hasMatch())
-                    named.insert(match.captured(1).toInt());
+                const int reference = match.captured(1).toInt();
+                if (match.hasMatch() && part == register_tip_text({reference}))
+                    named.insert(reference);
                 else
                     ok = false;
             }
             if (!ok) wrong << widget->objectName() + ": " + tip;
         }
         return wrong;
+    }
+
+    // Waits for every command to end and makes the window active again after a message
+    // box: a busy or inactive window takes no key, so a key without effect proves nothing.
+    bool ready_for_keys() {
+        if (!QTest::qWaitFor([] { return !commands_pending(); }, 10000)) return false;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // What was under way when Escape was pressed.
+    struct Escape {
+        bool pressed = false;
+        bool waiting = false;  // a sequence waited on the wire
+        size_t sent = 0;       // requests the meter had logged by then
+    };
+
+    // Presses Escape in `target` after half a second, first noting in `escape` what it
+    // interrupts; the meter's log is counted from now on.
+    static void escape_soon(QWidget* target, sim::Meter& meter, Escape& escape) {
+        meter.clear_log();
+        QTimer::singleShot(500, target, [target, &meter, &escape] {
+            escape.waiting = sequence_waiting();
+            escape.sent = meter.log().size();
+            escape.pressed = true;
+            QTest::keyClick(target, Qt::Key_Escape);
+        });
     }
 
 private slots:
@@ -111,18 +139,23 @@
         if (position == 2) {
             // each sub-tab of the outputs, built when shown, in every variant it has
             auto* outputs = find<QTabWidget>(window->tab2, "notebook_perifery");
+            QVERIFY(outputs);
+            const QStringList variants{"type_uv1_%1", "type_uv2_%1", "connection_current_%1"};
+            QStringList unseen = variants;  // no sub-tab has had a button of these yet
             for (int shown = 0; shown < outputs->count(); ++shown) {
                 outputs->setCurrentIndex(shown);
                 wrong << lacking(position, named);
-                for (const char* variant : {"type_uv1_%1", "type_uv2_%1", "connection_current_%1"})
-                    for (int value : {1, 2, 3}) {
+                for (const QString& variant : variants)
+                    for (int value : {1, 2, 3, 0}) {  // 0 last: a change back to "off"
                         auto* radio = outputs->currentWidget()->findChild<QRadioButton*>(
-                            QString::fromLatin1(variant).arg(value));
+                            variant.arg(value));
                         if (!radio) continue;
+                        unseen.removeAll(variant);
                         radio->click();
                         wrong << lacking(position, named);
                     }
             }
+            QVERIFY2(unseen.isEmpty(), qPrintable("no button of:\n" + unseen.join('\n')));
         }
         wrong.removeDuplicates();
         QVERIFY2(wrong.isEmpty(), qPrintable(title + ":\n" + wrong.join('\n')));
@@ -157,14 +190,29 @@
         QCOMPARE(link.size(), 1);
         QVERIFY(window->connect_button->toolTip().contains(QStringLiteral("Ctrl+O")));
 
+        QVERIFY(ready_for_keys());
+        auto* readall = find<QPushButton>(window->tab3, "readall");
+        auto* main_readall = find<QPushButton>(window->tab2, "readall");
+        QVERIFY(readall);
+        QVERIFY(main_readall);
+        QSignalSpy read(readall, &QAbstractButton::clicked);
+        QSignalSpy main_read(main_readall, &QAbstractButton::clicked);
         window->tabs->setCurrentIndex(3);  // "Доп. настройки"
-        auto* readall = window->tab3->findChild<QPushButton*>(QStringLiteral("readall"));
-        QSignalSpy read(readall, &QAbstractButton::clicked);
         QTest::keyClick(window, Qt::Key_F5);
         QCOMPARE(read.size(), 1);
+        QCOMPARE(main_read.size(), 0);
         QVERIFY(readall->toolTip().contains(QStringLiteral("F5")));
+
         window->tabs->setCurrentIndex(0);  // the connection tab has none: F5 does nothing
+        QVERIFY(ready_for_keys());
         QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(main_read.size(), 0);
+
+        window->tabs->setCurrentIndex(2);  // the main parameters: their own button
+        QVERIFY(ready_for_keys());
+        QTest::keyClick(window, Qt::Key_F5);
+        QCOMPARE(main_read.size(), 1);
         QCOMPARE(read.size(), 1);
     }
 
@@ -176,24 +224,41 @@
         link.meter.set_fault({sim::FaultKind::silence});
         MessageBoxCatcher boxes;
         window->tabs->setCurrentIndex(3);
-        QTimer::singleShot(500, window, [this] { QTest::keyClick(window, Qt::Key_Escape); });
+        Escape in_main;
+        escape_soon(window, link.meter, in_main);
         QElapsedTimer took;
         took.start();
         press(window->tab3, "readall");  // 14 reads of 0.9 s each, unanswered
         QTRY_VERIFY_WITH_TIMEOUT(!sequence_running(), 3000);
         QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
+        // Escape ended it, not a failed read: it was waiting, and sent nothing more
+        QTRY_VERIFY(in_main.pressed);
+        QVERIFY(in_main.waiting);
+        QVERIFY(in_main.sent > 0);
+        QCOMPARE(link.meter.log().size(), in_main.sent);
 
         press(window, "open_backup");
         BackupWindow* backup = window->backup_window;
         QVERIFY(QTest::qWaitForWindowActive(backup));
         backup->ask = [](const QString&, const QString&) { return true; };
         QTemporaryDir dir;
-        QTimer::singleShot(500, backup, [backup] { QTest::keyClick(backup, Qt::Key_Escape); });
+        Escape in_backup;
+        escape_soon(backup, link.meter, in_backup);
         took.restart();
         QVERIFY(!backup->save_to(dir.filePath("settings.json")));
         QVERIFY2(took.elapsed() < 4000, qPrintable(QString::number(took.elapsed())));
+        QTRY_VERIFY(in_backup.pressed);
+        QVERIFY(in_backup.waiting);
+        QVERIFY(in_backup.sent > 0);
+        QCOMPARE(link.meter.log().size(), in_backup.sent);
         QVERIFY(backup->isVisible());
         QVERIFY(!QFile::exists(dir.filePath("settings.json")));
+
+        // nothing waits any more: the same key now closes the window
+        backup->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(backup));
+        QTest::keyClick(backup, Qt::Key_Escape);
+        QTRY_VERIFY(!backup->isVisible());
     }
 
     // Escape closes a tool window.
